A vertex normal is the plain average of the normals of all faces around the vertex, so it depends on how flat sides are cut into triangles. At a box corner, a side that contributes two triangles pulls the normal twice as hard as a side that contributes one, and the shading leans that way. Please offer a build option, QUORLANE_ANGLE_WEIGHTED_NORMALS, under which each face counts by the angle it spans at the vertex. Faces with a non-finite corner must still add nothing. Builds without the option must keep exactly today's normals.

The vertex pass walks the corners listed for a vertex, adds the normal of each corner's face to sum, and scales the result by the reciprocal estimate of end - first. Every corner therefore has the same weight. A flat side that meets the vertex with two triangles enters the sum twice, while a side that meets it with one triangle enters once, although both sides may span the same right angle there.

A box corner shows the effect. Suppose the side facing z reaches the vertex with two triangles of 45 degrees each, and the sides facing x and y reach it with one triangle of 90 degrees each. With normals pointing along the positive axes, the present sum is (1, 1, 2), and the scaling by a quarter gives (0.25, 0.25, 0.5). At unit length that is about (0.41, 0.41, 0.82), which leans towards z only because of where the diagonal was drawn.

If each normal is weighted by the angle of its face at the vertex, the two z triangles contribute pi/4 each and the other two contribute pi/2 each. The sum is then about (1.57, 1.57, 1.57), and its direction is (0.58, 0.58, 0.58) whichever way the side is split. On a flat patch, where all the normals agree, any positive weights leave the direction as it is, so the option matters only where faces meet at an edge or a corner.

Area weighting would be cheaper, but it does not solve this problem. In the box example with equal sides, all four triangles have the same area, so area weights would reproduce the present lean. The angle is the quantity that adds up correctly when a flat side is divided at the vertex, because the angles of the parts sum to the angle of the whole.

I prefer a build option to a new parameter. computeNormals is called by the Bezier surface code and by the object preparation, and a parameter would change its declaration and raise the question of what each caller should pass. The program already chooses between two kinds of estimates with the macro QUORLANE_EXACT_ESTIMATES, so a second macro that becomes a constexpr bool follows an existing habit. Without the macro the weight is the constant 1.0f, and multiplying a float by one returns the same value, so the sums stay bit for bit what they are today.

The weight needs to know which corner of the face is the vertex, while the corner lists hold only face numbers. Comparing v with the indices of the face recovers it without any change to CornerLists. A face that names the vertex twice is ambiguous, but two of its corners coincide, so its cross product and hence its normal are zero. Whichever corner is picked, it adds nothing to the sum.

Non-finite positions need more care. The face pass gives such a face the zero normal, and today adding zero is harmless. With a weight computed from the positions, the angle could be a NaN, and zero times NaN is NaN, which would spoil the normals of the finite vertices of that face as well. The angle therefore has to be 0 as soon as any of the three corners is not finite, and isFiniteVector3 already provides that test.

For the angle itself I use atan2 of the length of the cross product and the dot product. It needs no normalised edges, and it behaves well near 0 and pi, where acos of a cosine loses digits. The products are taken in double precision, because the square of a cross product of large but finite floats would overflow in single precision. The angle is rounded to float only at the end, so the accumulation in sum keeps its present type.

The scaling by the corner count can stay. With angle weights it no longer yields a true weighted mean, but it multiplies all three components by one factor, so the direction is unaffected and the header describes the result as normalised afterwards. Locking does not change either: the vertex pass additionally reads positions and faces, and neither pass writes to them. The comment at the top of the file should say so, since it explains why the shares need no lock. The description in normals.h speaks of a plain sum and will hold for the default build only, so it deserves a follow-up.

A test for the default build should pin that the box corner still leans, with a normal near (0.41, 0.41, 0.82). A test for the option should expect three equal components for either diagonal, and a finite normal at a vertex that shares a face with a NaN corner. Existing tests that compare against the plain sum probably need their own expectations in a build with the option, which still has to be checked. The cost of the option is an atan2 and a square root per corner, which seems acceptable for something a build must ask for.

@@ -3,8 +3,15 @@
  * the order: the vertex pass reads mesh.faceNormals, so the face pass must have ended on every
  * share, and CornerLists must be built in between. Each share writes just the elements of its own
  * range and the lists are only read, so the shares need no lock.
+ *
+ * A build with QUORLANE_ANGLE_WEIGHTED_NORMALS weights each face normal by the angle of the face at
+ * the vertex, so that, rounding aside, a vertex normal does not depend on how a flat side is cut
+ * into triangles. The vertex pass then also reads mesh.positions and mesh.faces, which no share
+ * writes. The default build gives every corner the weight 1.
  */
 #include "meshops/normals.h"
+
+#include <cmath>
 
 #include "core/kernels.h"
 
@@ -13,6 +20,34 @@
 namespace {
 
 constexpr const char* kNormalsStatus = "Calculating normals ..";
+
+#ifdef QUORLANE_ANGLE_WEIGHTED_NORMALS
+constexpr bool kAngleWeightedNormals = true;
+#else
+constexpr bool kAngleWeightedNormals = false;
+#endif
+
+// The angle in radians between the two edges of `face` that meet at its vertex v. With v at
+// (0,0,0) and the others at (1,0,0) and (1,1,0) this is pi/4.
+float cornerAngle(const Vector3* p, const Face& face, std::uint32_t v) {
+    // A face that names v twice has the zero normal, so either of the two corners will do.
+    const int k = face.v[0] == v ? 0 : face.v[1] == v ? 1 : 2;
+    const Vector3& o = p[v];
+    const Vector3& a = p[face.v[(k + 1) % 3]];
+    const Vector3& b = p[face.v[(k + 2) % 3]];
+    // Such a face has the zero normal, but 0 times a NaN angle would still be a NaN.
+    if (!isFiniteVector3(o) || !isFiniteVector3(a) || !isFiniteVector3(b)) return 0.0f;
+    // In double precision the products below cannot overflow for any finite floats.
+    const double ux = double{a.x} - o.x, uy = double{a.y} - o.y, uz = double{a.z} - o.z;
+    const double wx = double{b.x} - o.x, wy = double{b.y} - o.y, wz = double{b.z} - o.z;
+    const double cx = uy * wz - uz * wy;
+    const double cy = uz * wx - ux * wz;
+    const double cz = ux * wy - uy * wx;
+    // atan2 needs no unit edges and keeps its precision near 0 and pi, where acos loses it.
+    const double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const double cosine = ux * wx + uy * wy + uz * wz;
+    return static_cast<float>(std::atan2(sine, cosine));
+}
 
 }  // namespace
 
@@ -77,15 +112,20 @@
     feedback.showStatus(kNormalsStatus);
     const ShareRange range = shareRange(mesh.vertexCount, share);
     const Vector3* faceNormals = mesh.faceNormals.data();
+    const Vector3* p = mesh.positions.data();
     for (std::uint32_t v = range.first; v < range.end; ++v) {
         const std::uint32_t first = corners.start[v], end = corners.start[v + 1];
         Vector3 sum;
         for (std::uint32_t i = first; i < end; ++i) {
-            const Vector3& n = faceNormals[corners.faces[i]];
-            sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+            const std::uint32_t f = corners.faces[i];
+            const Vector3& n = faceNormals[f];
+            // The weight 1 leaves the normal exactly as it is.
+            const float w = kAngleWeightedNormals ? cornerAngle(p, mesh.faces[f], v) : 1.0f;
+            sum = {sum.x + n.x * w, sum.y + n.y * w, sum.z + n.z * w};
         }
         // A vertex without corners would ask for the reciprocal of 0; its sum stays as it began.
-        // The scaling changes the length of the sum, not its direction.
+        // The scaling changes the length of the sum, not its direction, so the corner count serves
+        // for angle weights as well.
         if (end > first) {
             const float r = reciprocalEstimate(static_cast<float>(end - first));
             sum = {sum.x * r, sum.y * r, sum.z * r};
